The raw stream test runs detection only from the start of each stream and checks only scene times and the completion report. A raw H.264 or HEVC stream has no timestamps to seek by, so starting partway in is where it is most likely to go wrong, and no run here does that. Please also cover a run that starts at the second shot of the same open source and finds the remaining two shots at their proper times. For both runs, check the recorded run outcome, and each scene's first frame and how it begins.

Detect binds the source with SetMediaSource, attaches the recorder, and never chooses a range, so each run it makes begins at the start of the stream. The test then compares the scene starts with 0, 2000 and 4000, the total duration with 6000, and the last report with CallbackDone and DoneFinished. That covers a raw stream read from the front, which is the easy case for it.

The harder case is a range that begins later. The FFmpeg source documents that a stream whose packets carry no time is sought by reading it again from the start up to the position. That path is special to raw streams, so this test is the natural place to exercise it. If it landed on a wrong frame, nothing asserted here today would show it.

The second weakness is that Detect returns only reports and SceneRecord values. A SceneRecord holds a start, a duration and a picture path, so the test sees times in milliseconds but not frame numbers, and not whether the boundary was classed as a hard cut. The library offers both through ISceneSeqmentEx, in SceneDetail, and the state of the run through RunStatus. I want Detection to carry these as well, still by value, so that nothing in it depends on the detector after it is released.

For the range I give Detect a second parameter, startMs, with a default of 0. The existing call keeps its form, and a run with 0 does not call SetStartTime at all, so the whole-stream case still tests the detector's own default range. A separate function for the second run would repeat the set-up, the wait and the collection of scenes for the sake of one setter. I set the start after SetMediaSource, because binding a source may well set the range anew, and this order is right either way.

The start I choose is 2000 ms, the first frame of the second shot. A start in the middle of a shot would also exercise the seek, but it would leave a shorter first scene, and whether its end survives would then depend on the default minimum scene length. With 2000 ms the two remaining scenes are 2 s long, the same length as the scenes that the whole run already finds. I therefore do not need to set a minimum length or assume its default.

In the whole run the scenes start at 0, 2000 and 4000 ms, and at 25 fps their first frames are 0, 50 and 100. In the run from 2000 ms the starts are 2000 and 4000 ms, because SceneRecord.start counts from the start of the media. The first frames are 0 and 50, because SceneDetail.firstFrame counts from the frame at the range start. In both runs scene i therefore begins at frame i times 50, and one helper, ExpectHardCuts, can check either result.

Suppose the seek to 2.0 s lands one frame early, on the last frame of the first shot. Under the present lines no run seeks there, so the test passes. Under the new lines the frame at the range start is that early one, so the red shot begins at index 1 and the third shot at index 51. The expected first frame of the last scene is 50, so the check fails and names the scene through SCOPED_TRACE.

A wrong classification is the other example. If the cut at 2000 ms were recorded as TransitionDissolve, its start would still be 2000, and the present comparison of starts would accept it. The helper expects TransitionRangeStart for the first scene and TransitionCut for the others, and it expects -1 for the first and last frame of a gradual transition, as SceneDetail documents for both of these kinds. It also compares the start and duration in each detail with those in the matching SceneRecord, so the two views of one scene cannot drift apart.

The run status is read after Stop. The completion callback arrives on the worker thread, and the status may not be settled at that moment, whereas after Stop the run is over. I expect RunOutcomeFinished and RunReasonNone. I deliberately do not assert analysedUntilFrame: the last frame examined is probably 149 in the whole run, but how the detector treats the very end of the range still has to be checked before a test fixes that number. Both records are size-prefixed, so the size field must be set before each call.

Since Detect returns a value, it can use EXPECT but not ASSERT. If QueryInterface fails, ex stays null, the details stay empty and the status keeps its zero values, and Detect still releases the detector. The helper returns void, so it can use ASSERT_EQ on the number of details before it indexes the scenes. The check of the last report moves into the helper unchanged, and it now applies to both runs.

The second run uses the same open source instead of opening the file again. By then the first run has read far into the stream, so the detector has to bring the source back to an earlier position, which is exactly the operation worth covering. The source is released only after both runs, just before the file is deleted. The loop covers H.264 and HEVC, so both get the additional run.

@@ -14,22 +14,30 @@
 namespace {
 
 // Encodes raw H.264 and HEVC streams with known cuts, opens each through the FFmpeg source and
-// checks the measured length. The same source then goes to Detect, which runs a scene detection to
-// its end and returns the reports and scenes by value. Nothing in the result refers to the
-// detector, which is released before Detect returns.
+// checks the measured length. The same source then goes to Detect twice, for the whole stream and
+// from the second shot on. Each call runs a scene detection to its end and returns the reports,
+// scenes, scene details and run status by value. Nothing in the result refers to the detector,
+// which is released before Detect returns.
 struct Detection {
     std::vector<rt::Report> reports;
     std::vector<SceneRecord> scenes;
+    std::vector<SceneDetail> details;  // one per scene, in the order of scenes
+    RunStatus status = {};             // read after Stop
 };
 
 // Uses EXPECT only, since ASSERT needs a function returning void; if no detector can be created,
 // the run comes back empty.
-Detection Detect(MediaSource* source) {
+// The run begins at startMs; with 0 the detector keeps its default range.
+Detection Detect(MediaSource* source, int64_t startMs = 0) {
     Detection run;
     ISceneSeqment* scene = nullptr;
     EXPECT_EQ(CreateRylSceneSeqmentInstance(&scene), S_OK);
     if (!scene) return run;
     EXPECT_EQ(scene->SetMediaSource(source), S_OK);
+    // Set after the source, in case binding one sets the range anew.
+    if (startMs > 0) {
+        EXPECT_EQ(scene->SetStartTime(startMs), S_OK);
+    }
     rt::CallbackRecorder recorder;
     // Attached before Start so that no early report is missed.
     recorder.Attach(scene);
@@ -38,15 +46,47 @@
     // Also ends a run that was still going when the wait gave up after 120 s.
     scene->Stop();
     run.reports = recorder.Reports();
+    ISceneSeqmentEx* ex = nullptr;
+    EXPECT_EQ(scene->QueryInterface(kIID_ISceneSeqmentEx, reinterpret_cast<void**>(&ex)), S_OK);
+    if (ex) {
+        run.status.size = sizeof(RunStatus);
+        EXPECT_EQ(ex->GetRunStatus(&run.status), S_OK);
+    }
     int32_t count = 0;
     scene->GetSceneCount(&count);
     for (int32_t i = 0; i < count; ++i) {
         SceneRecord r;
         scene->GetSceneInfo(i, &r);
         run.scenes.push_back(r);
+        if (!ex) continue;
+        SceneDetail d = {};
+        d.size = sizeof(SceneDetail);
+        EXPECT_EQ(ex->GetSceneDetail(i, &d), S_OK);
+        run.details.push_back(d);
     }
+    if (ex) ex->Release();
     scene->Release();
     return run;
+}
+
+// Expects a finished run whose scenes are shots of 2 s with hard cuts between them.
+void ExpectHardCuts(const Detection& run) {
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back(), (rt::Report{CallbackDone, DoneFinished}));
+    EXPECT_EQ(run.status.outcome, RunOutcomeFinished);
+    EXPECT_EQ(run.status.reason, RunReasonNone);
+    ASSERT_EQ(run.details.size(), run.scenes.size());
+    for (size_t i = 0; i < run.details.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        const SceneDetail& d = run.details[i];
+        EXPECT_EQ(d.transition, i == 0 ? TransitionRangeStart : TransitionCut);
+        // 2 s at 25 fps are 50 frames, counted from the frame at the range start.
+        EXPECT_EQ(d.firstFrame, static_cast<int64_t>(i) * 50);
+        EXPECT_EQ(d.start, run.scenes[i].start);
+        EXPECT_EQ(d.duration, run.scenes[i].duration);
+        EXPECT_EQ(d.transitionFirstFrame, -1);
+        EXPECT_EQ(d.transitionLastFrame, -1);
+    }
 }
 
 // Three shots of 2 s, hard cuts between them. Before the streams were
@@ -89,8 +129,17 @@
         // 2000.
         EXPECT_EQ(starts, (std::vector<int64_t>{0, 2000, 4000}));
         EXPECT_EQ(total, 6000);
-        ASSERT_FALSE(run.reports.empty());
-        EXPECT_EQ(run.reports.back(), (rt::Report{CallbackDone, DoneFinished}));
+        ExpectHardCuts(run);
+
+        // From the second shot on. The stream has no time to seek by, so the source reads it
+        // again from the start up to frame 50. Scene times still count from the stream's start.
+        const Detection tail = Detect(source.get(), 2000);
+        ASSERT_EQ(tail.scenes.size(), 2u);
+        EXPECT_EQ(tail.scenes[0].start, 2000);
+        EXPECT_EQ(tail.scenes[0].duration, 2000);
+        EXPECT_EQ(tail.scenes[1].start, 4000);
+        EXPECT_EQ(tail.scenes[1].duration, 2000);
+        ExpectHardCuts(tail);
         source = ft::Source();
         std::remove(path.c_str());
     }
